The finger tests leave several documented behaviours of the simulated screen unchecked. Nothing asserts where a moved finger is seen, what the noise-free sight returns, what a blind left camera or the edge-spots fault does to a report, or where a second finger lands. For the auto finger, its aim error, its yielding to a pressed mouse and targets named by another part of the frame are also open. Please cover these, together with the reaction item and the noise model names of TOVRIN_SIM_TOUCH, so that a regression shows up here. Existing checks must stay as strict as they are.

The finger model has more settings and faults than the tests exercise. The auto finger test configures jitter 0, a reaction of 3 frames and a retry after 50, and then follows plain screen targets. The fault test blinds the right camera and adds a reflection. That leaves documented behaviour in Fingers.h and FaultPlan.h which could break without any assertion here noticing. For a simulator this matters, because a technician who sets a fault or a touch item relies on the simulated frame to really produce it.

The gap is sharpest where a setting is only known to be stored. Understanding an item such as a second finger says nothing about whether a second spot ever reaches a report. The edge spots fault is in the same position: the flag arriving in the finger faults is one thing, and spots at 0 and 0xFFFF in the reply are another. So I want checks on what report() and sight() return, not further checks on flags.

I keep to what the headers promise, since tests that guess at internals are brittle. Fingers.h says that sight() gives rounded half pixels without noise, that a blind camera has nothing there, and that a pressed mouse wins over the auto finger. It also gives the second finger's offset as 160 pixels right and 120 below. Each of these sentences becomes an assertion. Where the header is silent, for example on what the auto finger does right after the mouse lifts, I assert nothing.

Several of the new cases compare the spots of one camera with an expected group of positions. The order of the spots in a reply is not the point of these cases, so I compare sets through a small helper, spotPositions(), which takes the TouchSpots and a Side. A set hides duplicates, so the edge spots and second finger cases also check the count itself. The helper stops at the five spots that travel in a reply, because FrameTypes.h allows the count to be larger than that.

The auto finger cases need the same settings as the existing auto finger test. Copying that block into four more tests would invite the copies to drift apart, so I move it into autoFinger(), and the existing test calls it with the same values: jitter 0, autoTouch on, reactionFrames 3, retryFrames 50. The assertions of that test are not touched. Cases that need one more setting take the returned value and change a single field.

Those cases also have to wait until the finger comes down. framesBeforeTouch() repeats one request and returns how many reports had no spot on the Master side, or the limit when the finger stayed up. The existing test already pins the exact count of 2 for a reaction of 3, so the new cases only require fewer than 10. Their subject is where the finger lands, and a second exact timing check would fail for reasons unrelated to that.

For a moved finger, the case presses at (300, 200), moves to (1240, 708) and expects each camera to have exactly one spot, at the exact position of (1240, 708). With the present tests, a move() that did nothing would go unnoticed. With the new case, the spots would still be those of (300, 200) and the comparison would fail. After the lift, position() must be empty.

For sight(), noise must be switched on, otherwise the test could not tell a noise-free answer from a noisy one. I use the outliers model with a jitter of 5 and read sight() after each of 20 reports, expecting the rounded exact position from both cameras every time. The case also checks that sight() is empty before the press, and that lens family 1 gives the position of that family.

The existing fault test covers only the right camera, so a mix-up of the two sides in the left camera's branch could slip through. The new case blinds the left one without a reflection and expects no Master spot, one Slave spot at its exact position, and a sight that has only the right value. I leave out the combination of a blind left camera with a reflection, because the wording of the reflection fault does not settle which of the two should win.

For the second finger I drive the auto finger, whose request gives the place precisely. The target must be chosen with care: the offset of 160 by 120 has a slope of three quarters, so from the upper left corner a target near the line y = 0.75 x would put both fingers on almost the same ray. The target (960, 200) puts the second finger at (1120, 320), and these two are well apart in angle for both cameras. Each camera must then report two spots, at the two exact positions.

Aim is random, so the case bounds it instead of predicting it. With an aim of 5, twenty touches alternate between x = 680 and x = 900 at y = 400, and the finger must never be more than 5 pixels off in either coordinate. The bound on each coordinate holds whether the error is drawn per axis or as a radius. The bound alone would also pass if aim were ignored, so the largest horizontal miss must be greater than zero.

Named targets go through readTargetsWith(), which the printed keys probably use in the real set-up. A small reader claims two words. The request target(7, 7), whose word is 458759, would be the screen point (7, 7) on its own, but the reader places it at (1240, 708), and the finger has to go there. The request target(8, 8) is named without a place, so the finger must stay up for 20 frames. An unclaimed word, target(680, 33), must still be read as a screen point. The reader does not call back into the fingers, because it runs with their lock held.

The mouse case first lets the auto finger settle on (680, 400), then presses at (1240, 708) while the tool still asks about the old target. Both the reported spot and position() have to be those of the mouse, and the single spot shows that the auto finger is not reported beside it.

For the touch items I spell out the four model names from TouchNoise.h, uniform, gauss, outliers and drift, instead of asking noiseModelName() for them, since the names are what people type into the variable. One Fingers object goes through all of them with uniform last, so uniform has to replace another model and cannot pass merely as the default. Each list also carries reaction=3, and reactionFrames must then be 3. The comment at the top of the tests describes their scope, so it has to mention the wider range as well.

@@ -1,6 +1,8 @@
 // Fingers on the simulated screen: where each camera sees them, the noise
-// models, what a blind camera and a reflection do, the auto finger that
-// touches the targets the tool asks about, and TOVRIN_SIM_TOUCH.
+// models, what a blind camera, a reflection and edge spots do, the auto
+// finger that touches the targets the tool asks about (its aim, its second
+// finger, targets named by a reader, the mouse that wins over it), and
+// TOVRIN_SIM_TOUCH.
 
 #include "sim/Fingers.h"
 #include "sim/SimEnvironment.h"
@@ -20,6 +22,38 @@
     r.screenPosition = static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16);
     r.release = 255;
     return r;
+}
+
+// Where one camera's spots of a report are, in whatever order they came.
+std::set<long> spotPositions(const TouchSpots& t, Side side)
+{
+    const size_t count = side == Side::Left ? t.masterCount : t.slaveCount;
+    const auto& spots = side == Side::Left ? t.master : t.slave;
+    std::set<long> positions;
+    for (size_t i = 0; i < count && i < spots.size(); ++i)
+        positions.insert(spots[i].position);
+    return positions;
+}
+
+// An auto finger without noise that reacts and retries quickly.
+FingerSettings autoFinger()
+{
+    FingerSettings s;
+    s.jitter = 0;
+    s.autoTouch = true;
+    s.reactionFrames = 3;
+    s.retryFrames = 50;
+    return s;
+}
+
+// Asks about one target until the finger is down: the number of reports
+// without a spot before that, or the limit when it stayed up.
+int framesBeforeTouch(Fingers& f, const TouchRequest& request, int limit = 10)
+{
+    for (int i = 0; i < limit; ++i)
+        if (f.report(request, 0).masterCount != 0)
+            return i;
+    return limit;
 }
 
 class FingersTest : public ::testing::Test {
@@ -51,6 +85,37 @@
     fingers.lift();
     const TouchSpots none = fingers.report(TouchRequest{}, 0);
     EXPECT_EQ(none.masterCount + none.slaveCount, 0);
+}
+
+TEST_F(FingersTest, AMovedFingerIsSeenWhereItIsNow)
+{
+    fingers.press(300, 200);
+    fingers.move(1240, 708);
+    const TouchSpots t = fingers.report(TouchRequest{}, 0);
+    EXPECT_EQ(spotPositions(t, Side::Left), (std::set<long>{exact(Side::Left, 1240, 708)}));
+    EXPECT_EQ(spotPositions(t, Side::Right), (std::set<long>{exact(Side::Right, 1240, 708)}));
+    fingers.lift();
+    EXPECT_FALSE(fingers.position());
+}
+
+TEST_F(FingersTest, TheSightOfAFingerHasNoNoise)
+{
+    FingerSettings s;
+    s.jitter = 5;
+    s.noise = NoiseModel::Outliers;
+    fingers.configure(s);
+    EXPECT_FALSE(fingers.sight(0));
+    fingers.press(680, 371);
+    for (int i = 0; i < 20; ++i) {
+        fingers.report(TouchRequest{}, 0);
+        const auto sight = fingers.sight(0);
+        ASSERT_TRUE(sight);
+        EXPECT_EQ(sight->left, exact(Side::Left, 680, 371));
+        EXPECT_EQ(sight->right, exact(Side::Right, 680, 371));
+    }
+    const auto extended = fingers.sight(1);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->left, exact(Side::Left, 680, 371, 1));
 }
 
 // Each noise model over many frames of one touch: how far the spot strays
@@ -145,6 +210,30 @@
     EXPECT_EQ(t.slaveCount, 0);
 }
 
+TEST_F(FingersTest, ABlindLeftCameraLeavesTheRightOneSeeing)
+{
+    fingers.setFaults(FingerFaults{.blindLeft = true});
+    fingers.press(960, 540);
+    const TouchSpots t = fingers.report(TouchRequest{}, 0);
+    EXPECT_EQ(t.masterCount, 0);
+    EXPECT_EQ(spotPositions(t, Side::Right), (std::set<long>{exact(Side::Right, 960, 540)}));
+    const auto sight = fingers.sight(0);
+    ASSERT_TRUE(sight);
+    EXPECT_FALSE(sight->left);
+    EXPECT_EQ(sight->right, exact(Side::Right, 960, 540));
+}
+
+TEST_F(FingersTest, EdgeSpotsComeWithTheTouchOnBothCameras)
+{
+    fingers.setFaults(FingerFaults{.edgeSpots = true});
+    fingers.press(960, 540);
+    const TouchSpots t = fingers.report(TouchRequest{}, 0);
+    EXPECT_EQ(t.masterCount, 3);
+    EXPECT_EQ(t.slaveCount, 3);
+    for (const Side side : {Side::Left, Side::Right})
+        EXPECT_EQ(spotPositions(t, side), (std::set<long>{0, exact(side, 960, 540), 0xFFFF}));
+}
+
 TEST_F(FingersTest, TheLensTableOfTheUnitVariantPlacesTheSpot)
 {
     fingers.press(960, 540);
@@ -156,12 +245,7 @@
 
 TEST_F(FingersTest, TheAutoFingerTouchesEachTargetItIsAskedAbout)
 {
-    FingerSettings s;
-    s.jitter = 0;
-    s.autoTouch = true;
-    s.reactionFrames = 3;
-    s.retryFrames = 50;
-    fingers.configure(s);
+    fingers.configure(autoFinger());
     // No target: nothing.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(fingers.report(TouchRequest{}, 0).masterCount, 0);
@@ -186,6 +270,73 @@
     EXPECT_LT(lifted, 10);
 }
 
+TEST_F(FingersTest, TheSecondFingerTouchesRightOfAndBelowTheTarget)
+{
+    FingerSettings s = autoFinger();
+    s.secondFinger = true;
+    fingers.configure(s);
+    ASSERT_LT(framesBeforeTouch(fingers, target(960, 200)), 10);
+    const TouchSpots t = fingers.report(target(960, 200), 0);
+    EXPECT_EQ(t.masterCount, 2);
+    EXPECT_EQ(t.slaveCount, 2);
+    for (const Side side : {Side::Left, Side::Right})
+        EXPECT_EQ(spotPositions(t, side), (std::set<long>{exact(side, 960, 200), exact(side, 1120, 320)}));
+}
+
+TEST_F(FingersTest, TheAutoFingerMissesByNoMoreThanItsAim)
+{
+    FingerSettings s = autoFinger();
+    s.aim = 5.0;
+    fingers.configure(s);
+    double farthest = 0.0;
+    for (int i = 0; i < 20; ++i) {
+        const int x = i % 2 == 0 ? 680 : 900;
+        ASSERT_LT(framesBeforeTouch(fingers, target(x, 400)), 10);
+        const auto at = fingers.position();
+        ASSERT_TRUE(at);
+        EXPECT_LE(std::abs(at->x - x), 5.0);
+        EXPECT_LE(std::abs(at->y - 400), 5.0);
+        farthest = std::max(farthest, std::abs(at->x - x));
+    }
+    EXPECT_GT(farthest, 0.0);
+}
+
+TEST_F(FingersTest, APressedMouseWinsOverTheAutoFinger)
+{
+    fingers.configure(autoFinger());
+    ASSERT_LT(framesBeforeTouch(fingers, target(680, 400)), 10);
+    fingers.press(1240, 708);
+    const TouchSpots t = fingers.report(target(680, 400), 0);
+    EXPECT_EQ(t.masterCount, 1);
+    EXPECT_EQ(t.master[0].position, exact(Side::Left, 1240, 708));
+    ASSERT_TRUE(fingers.position());
+    EXPECT_DOUBLE_EQ(fingers.position()->x, 1240);
+}
+
+TEST_F(FingersTest, ANamedTargetIsTouchedWhereItsReaderPlacesIt)
+{
+    fingers.configure(autoFinger());
+    const uint32_t placed = target(7, 7).screenPosition;
+    const uint32_t nowhere = target(8, 8).screenPosition;
+    fingers.readTargetsWith([placed, nowhere](uint32_t word, const Optics&) {
+        TargetPlace place;
+        place.named = word == placed || word == nowhere;
+        if (word == placed)
+            place.at = ScreenPointF{1240, 708};
+        return place;
+    });
+    // Named, but not on this frame: the finger stays up.
+    EXPECT_EQ(framesBeforeTouch(fingers, target(8, 8), 20), 20);
+    ASSERT_LT(framesBeforeTouch(fingers, target(7, 7)), 10);
+    ASSERT_TRUE(fingers.position());
+    EXPECT_DOUBLE_EQ(fingers.position()->x, 1240);
+    EXPECT_DOUBLE_EQ(fingers.position()->y, 708);
+    // A word the reader does not claim is still a screen point.
+    ASSERT_LT(framesBeforeTouch(fingers, target(680, 33)), 10);
+    ASSERT_TRUE(fingers.position());
+    EXPECT_DOUBLE_EQ(fingers.position()->x, 680);
+}
+
 TEST_F(FingersTest, AFingerThatNeverLifts)
 {
     fingers.setFaults(FingerFaults{.stuck = true});
@@ -210,6 +361,20 @@
     EXPECT_TRUE(f.faults().reflection);
 }
 
+TEST(TouchItems, TheReactionAndEachNoiseModelByItsName)
+{
+    Fingers f;
+    // Uniform last: it has to replace another model, not just be the default.
+    for (const auto& [name, model] : {std::pair{"gauss", NoiseModel::Gaussian},
+                                      std::pair{"outliers", NoiseModel::Outliers},
+                                      std::pair{"drift", NoiseModel::Drift},
+                                      std::pair{"uniform", NoiseModel::Uniform}}) {
+        EXPECT_EQ(applyTouchItems(f, std::string("reaction=3,noise=") + name), "");
+        EXPECT_EQ(f.settings().noise, model) << name;
+        EXPECT_EQ(f.settings().reactionFrames, 3);
+    }
+}
+
 TEST(TouchItems, FaultItemsReachTheFramesFingers)
 {
     SimulatedFrame frame;
